Each load that an empty photo folder starts is tested in just one of the two listings today: "Load now", the refused smart folder and the late-ending load run in the table, while the smart folder that loads by itself and "Sync again" run in the grid. A broken hookup in the other listing would go unnoticed. Run these load tests in the table and in the grid. Also cover three outcomes that have no test here: "Load now" that cannot reach the library, a smart folder that is refused first and then listed, and "Sync again" that succeeds.

The listings under test are an ExplorerListView and an ExplorerThumbnailView, and PhotoListing wraps whichever of the two a test shows. The tests of the loads each pick one of them through the first argument of show. LoadNowLoadsTheSharedLibraryWithItsProgressAndListsIt, AFailedSmartFolderLoadIsNotRepeatedUntilItsPause and ASmartFolderLoadThatEndsAfterTheListingMovedOnListsNothingAgain pass true and so run in the table. ASmartFolderLoadsByItselfOnceAndListsItsPhotos and SyncAgainThatCannotReachTheLibrarySaysSo pass false and so run in the grid.

That split matters because the loads are wired up once per view. PhotoFolderLoads knows nothing about tables or grids: its owner hands it currentPath, listAgain and reload. The table and the grid each keep their own instance, so each of them can get one of these functions wrong without the other noticing. If the grid reported the wrong currentPath, for example, a smart folder load that ends late would list the wrong folder again, and the present moved-on test would still pass because it only looks at the table.

The outcomes are uneven as well. "Load now" is only clicked with the service published, so nothing states what the panel does when that load fails. "Sync again" is only clicked without a session, so nothing states that a completed re-sync lists the folder. The refused smart folder is followed up to its second query, but never to a try that succeeds, although listing the folder in the end is the whole point of trying again.

I make the load tests value-parameterized over the listing. A small fixture, PhotoFolderLoadsTest, derives from PhotoFolderStatesTest and testing::WithParamInterface<bool>, and its showListing passes the parameter on to show. The instantiation uses testing::Bool() with a name generator, so a failure reads as Table or Grid and not as a bare index.

The alternative is a for loop over true and false inside each test body. I reject it for the loads because they leave marks on the fixture: loaded smart folders, the shared library flag, cached photos, recorded requests and the reloads list. A second round in the same body would start with Favorites no longer lazy and smartQueries already at 1, so every test would need its own reset code. With a parameter, each round gets a fresh fixture, and the counts keep the meaning they have today.

Two of the tests reach straight into one view's state. The smart folder test goes through listing.grid->state() to call setInputs, and the moved-on test does the same through listing.table->state() and also reads loadGeneration there. With the other parameter value, those pointers would be null. I therefore give PhotoListing currentFolder, loadGeneration and moveTo, which pick the view in the same way as its existing accessors. moveTo sets the folder's name along with its path, so the folder passed in is consistent with itself.

I also want one wait that says what a successful load looks like from outside. listsInstead waits until the listing is no longer loading, its names are the expected ones and panel() is null. The present condition compares only the names, so a state panel left lying over the rows would pass. panel() is documented as being set only when the state is shown, so asking for null once there are rows is a fair expectation. Waiting for it, and not checking it once, also allows for a panel that is deleted a moment later.

Take "Load now" on "Shared Library/All Photos" with four generated photos. Under the present lines the table must reach the names "2024", with progress going from (0, -1) to (4, 4) and one reload of that path; the grid is never asked. Under the new lines the same values are required of both listings, and the panel has to be gone as well. The optional picture taken during the load needs the listing's kind in its name, because the grid's run would otherwise overwrite the table's file.

The failing "Load now" uses the same setup as the failing "Sync again": no service is published and no session is saved. I record through the changed signal that the load really started, because a check that merely sees isLoading() false would also pass if the click did nothing. After that, the panel must still be the sharedLibrary one with its button visible and its progress bar hidden, sharedLibraryLoaded() must be false, and neither names nor reloads may contain anything. I do not assert any notice there, since the panel's description promises one only for a failed re-sync.

For the smart folder that recovers, I replace the query route with a handler that answers 400 while a flag is set. Once the flag is cleared, it serves the favourite's asset and master records once and empty pages afterwards. That is the same shape of answer that the moved-on test already gives by hand. With failurePause at 200 ms, the first try on "Favorites" fails and leaves reloads empty. The next try must list IMG_0000.HEIC, clear the lazy mark and reload "Favorites" exactly once.

The successful "Sync again" generates four photos in the fake service and leaves the cache empty, so "All Photos" shows the emptyLibrary state. After the click the folder must list "2024", the reload action must have been called once for "All Photos", and no TransientNotice may be present. I wait for reloads separately from the names, because a sync also raises a progress notifier that other code may react to, and I do not want the test to depend on which of the two comes first.

The moved-on test can say more at its end. Its comment claims that the members are loaded for the next visit, but the present lines only check that the shown folder is left alone. Moving back to "Favorites" and expecting IMG_0000.HEIC, with smartQueries() unchanged, checks that claim. For the same reason, the smart folder test now requires the photo to be listed on the second visit, and requires reloads to hold its single entry still after the quiet period.

Timing is the main thing to be careful about. The waits that allow for slow machines keep their 20 second limit, and the quiet periods stay as short as they are. Running the five tests twice adds their quiet periods a second time, the longest of them being the 300 ms of the refused folder, which I find acceptable. In the grid, listing a photo also starts a thumbnail run, and the grid's smart folder test already lives with that today.

No check is dropped. The test names stay the same, but the five load tests move to the PhotoFolderLoadsTest suite, so a filter that names them under PhotoFolderStatesTest has to be adapted. The opening comment of the file mentions only a "Sync again" that cannot reach the library, which would no longer be the full story, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The states of an empty photo-library folder in the table listing and the
 // grid: which one a folder gets, the shared library's "Load now", a smart
-// folder that loads by itself, and "Sync again" that cannot reach the
-// library. Listings come from the real photo cache through the remote
-// adapter; the library service is the CloudKit fake on the loopback.
+// folder that loads by itself, and "Sync again"; each of these loads with a
+// success and a failure, in both listings. Listings come from the real photo
+// cache through the remote adapter; the library service is the CloudKit fake
+// on the loopback.
 #include "ui/explorer/photo_folder_states.h"
 
 #include "base/preferences.h"
@@ -51,6 +52,28 @@
     PhotoFolderStatePanel* panel() const { return table ? table->photoFolderPanel() : grid->photoFolderPanel(); }
     QLabel* noFiles() const { return table ? table->emptyLabel() : grid->emptyLabel(); }
     PhotoFolderLoads* loads() const { return table ? table->photoFolderLoads() : grid->photoFolderLoads(); }
+    // The state's "Load now" or "Sync again" can be clicked.
+    bool actionShown() const
+    {
+        const PhotoFolderStatePanel* shown = panel();
+        return shown && shown->actionButton() && shown->actionButton()->isVisible();
+    }
+    const FileItem& currentFolder() const
+    {
+        return table ? table->state()->currentFolder() : grid->state()->currentFolder();
+    }
+    int loadGeneration() const { return table ? table->state()->loadGeneration() : grid->state()->loadGeneration(); }
+    // Shows another folder of the same remote in this listing.
+    void moveTo(const QString& path) const
+    {
+        FileItem folder = currentFolder();
+        folder.path = path;
+        folder.name = path.section(QLatin1Char('/'), -1);
+        if (table)
+            table->state()->setInputs(table->state()->currentRemoteItem(), folder);
+        else
+            grid->state()->setInputs(grid->state()->currentRemoteItem(), folder);
+    }
     // The entries listed, without the table's special row.
     QStringList names() const
     {
@@ -160,7 +183,26 @@
     QStringList reloads;
 };
 
+// The loads the states start, once in the table (true) and once in the grid:
+// each view hooks up its own PhotoFolderLoads.
+class PhotoFolderLoadsTest : public PhotoFolderStatesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PhotoListing showListing(const QString& path) { return show(GetParam(), path); }
+    QString kindName() const { return GetParam() ? s("table") : s("grid"); }
+    // The listing ends up with these entries, and its state is gone.
+    static bool listsInstead(const PhotoListing& listing, const QStringList& names)
+    {
+        return QTest::qWaitFor(
+            [&] { return !listing.loading() && listing.names() == names && listing.panel() == nullptr; }, 20000);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothListings, PhotoFolderLoadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Table" : "Grid");
+                         });
 
 TEST_F(PhotoFolderStatesTest, EachEmptyFolderGetsItsStateInBothListings)
 {
@@ -225,11 +267,11 @@
     }
 }
 
-TEST_F(PhotoFolderStatesTest, LoadNowLoadsTheSharedLibraryWithItsProgressAndListsIt)
+TEST_P(PhotoFolderLoadsTest, LoadNowLoadsTheSharedLibraryWithItsProgressAndListsIt)
 {
     photos.library.generatePhotos(4);
     publishService();
-    PhotoListing listing = show(true, s("Shared Library/All Photos"));
+    PhotoListing listing = showListing(s("Shared Library/All Photos"));
     ASSERT_TRUE(listed(listing));
     ASSERT_NE(listing.panel(), nullptr);
     ASSERT_EQ(listing.panel()->kind(), PhotoFolderStateKind::sharedLibrary);
@@ -240,10 +282,10 @@
             return;
         progress.append({ listing.loads()->sharedFetched(), listing.loads()->sharedTotal() });
         if (progress.size() == 1)
-            saveShot(listing.widget(), s("photo-state-table-shared-loading"));
+            saveShot(listing.widget(), QStringLiteral("photo-state-%1-shared-loading").arg(kindName()));
     });
     QTest::mouseClick(listing.panel()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.names() == QStringList { s("2024") }; }, 20000));
+    ASSERT_TRUE(listsInstead(listing, { s("2024") }));
     // The flag was up from the start (nothing counted yet) to the last page.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), (std::pair<qint64, qint64> { 0, -1 }));
@@ -256,28 +298,50 @@
     EXPECT_EQ(reloads, QStringList { s("Shared Library/All Photos") });
 }
 
-TEST_F(PhotoFolderStatesTest, ASmartFolderLoadsByItselfOnceAndListsItsPhotos)
+TEST_P(PhotoFolderLoadsTest, LoadNowThatCannotReachTheLibraryKeepsItsButton)
+{
+    // No library service and no saved session: the load fails.
+    PhotoListing listing = showListing(s("Shared Library/All Photos"));
+    ASSERT_TRUE(listed(listing));
+    ASSERT_NE(listing.panel(), nullptr);
+    ASSERT_EQ(listing.panel()->kind(), PhotoFolderStateKind::sharedLibrary);
+
+    bool started = false;
+    QObject::connect(listing.loads(), &PhotoFolderLoads::changed, [&] {
+        if (listing.loads()->isLoading())
+            started = true;
+    });
+    QTest::mouseClick(listing.panel()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started && !listing.loads()->isLoading(); }, 20000));
+    // The state stays, ready for another try.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.actionShown(); }, 20000));
+    EXPECT_EQ(listing.panel()->kind(), PhotoFolderStateKind::sharedLibrary);
+    EXPECT_FALSE(listing.panel()->progressBar()->isVisible());
+    EXPECT_FALSE(library->sharedLibraryLoaded());
+    EXPECT_TRUE(listing.names().isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
+TEST_P(PhotoFolderLoadsTest, ASmartFolderLoadsByItselfOnceAndListsItsPhotos)
 {
     photos.addPhotos(3); // A0 is a favourite
     publishService();
-    PhotoListing listing = show(false, s("Favorites"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.names() == QStringList { s("IMG_0000.HEIC") }; }, 20000));
+    PhotoListing listing = showListing(s("Favorites"));
+    ASSERT_TRUE(listsInstead(listing, { s("IMG_0000.HEIC") }));
     EXPECT_EQ(smartQueries(), 1);
     EXPECT_FALSE(isLazySmartFolder(*library, SmartFolderType::favorites));
     EXPECT_EQ(reloads, QStringList { s("Favorites") });
     // Shown again, the folder is no longer lazy: nothing more is fetched.
-    FileItem favorites = listing.grid->state()->currentFolder();
-    FileItem albums = favorites;
-    albums.path = s("Albums");
-    listing.grid->state()->setInputs(listing.grid->state()->currentRemoteItem(), albums);
-    ASSERT_TRUE(listed(listing));
-    listing.grid->state()->setInputs(listing.grid->state()->currentRemoteItem(), favorites);
-    ASSERT_TRUE(listed(listing));
+    listing.moveTo(s("Albums"));
+    ASSERT_TRUE(listed(listing));
+    listing.moveTo(s("Favorites"));
+    ASSERT_TRUE(listsInstead(listing, { s("IMG_0000.HEIC") }));
     QTest::qWait(100); // quiet period: a second query would be sent in this time
     EXPECT_EQ(smartQueries(), 1);
-}
-
-TEST_F(PhotoFolderStatesTest, AFailedSmartFolderLoadIsNotRepeatedUntilItsPause)
+    EXPECT_EQ(reloads, QStringList { s("Favorites") });
+}
+
+TEST_P(PhotoFolderLoadsTest, AFailedSmartFolderLoadIsNotRepeatedUntilItsPause)
 {
     photos.addPhotos(3);
     publishService();
@@ -285,7 +349,7 @@
     photos.server.route("POST", photos.library.privatePath(s("/records/query")), [](const auto&) {
         return test::FakeHttpServer::Response::json({ { "serverErrorCode", "BAD_REQUEST" } }, 400);
     });
-    PhotoListing listing = show(true, s("Albums/Videos"));
+    PhotoListing listing = showListing(s("Albums/Videos"));
     listing.loads()->failurePause = std::chrono::milliseconds(600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return smartQueries() >= 1 && !listing.loads()->isLoading(); }, 20000));
     const int first = smartQueries();
@@ -298,10 +362,39 @@
     EXPECT_TRUE(reloads.isEmpty());
 }
 
-TEST_F(PhotoFolderStatesTest, SyncAgainThatCannotReachTheLibrarySaysSo)
+TEST_P(PhotoFolderLoadsTest, ASmartFolderRefusedAtFirstIsListedByALaterTry)
+{
+    photos.addPhotos(3); // A0 is a favourite
+    publishService();
+    // The library refuses the query for a while, then serves the one member.
+    bool refusing = true;
+    bool served = false;
+    photos.server.route("POST", photos.library.privatePath(s("/records/query")), [&](const auto&) {
+        if (refusing)
+            return test::FakeHttpServer::Response::json({ { "serverErrorCode", "BAD_REQUEST" } }, 400);
+        if (served)
+            return test::FakeHttpServer::Response::json({ { "records", nlohmann::ordered_json::array() } });
+        served = true;
+        const auto& favourite = photos.library.photos.first();
+        return test::FakeHttpServer::Response::json(
+            { { "records", { photos.library.assetRecord(favourite), photos.library.masterRecord(favourite) } } });
+    });
+    PhotoListing listing = showListing(s("Favorites"));
+    listing.loads()->failurePause = std::chrono::milliseconds(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return smartQueries() >= 1 && !listing.loads()->isLoading(); }, 20000));
+    EXPECT_TRUE(isLazySmartFolder(*library, SmartFolderType::favorites));
+    EXPECT_TRUE(reloads.isEmpty());
+
+    refusing = false;
+    ASSERT_TRUE(listsInstead(listing, { s("IMG_0000.HEIC") }));
+    EXPECT_FALSE(isLazySmartFolder(*library, SmartFolderType::favorites));
+    EXPECT_EQ(reloads, QStringList { s("Favorites") });
+}
+
+TEST_P(PhotoFolderLoadsTest, SyncAgainThatCannotReachTheLibrarySaysSo)
 {
     // No saved session: the full re-sync cannot start.
-    PhotoListing listing = show(false, s("All Photos"));
+    PhotoListing listing = showListing(s("All Photos"));
     ASSERT_TRUE(listed(listing));
     ASSERT_NE(listing.panel(), nullptr);
     ASSERT_EQ(listing.panel()->kind(), PhotoFolderStateKind::emptyLibrary);
@@ -323,7 +416,25 @@
     EXPECT_TRUE(listing.panel()->actionButton()->isVisible());
 }
 
-TEST_F(PhotoFolderStatesTest, ASmartFolderLoadThatEndsAfterTheListingMovedOnListsNothingAgain)
+TEST_P(PhotoFolderLoadsTest, SyncAgainReadsTheLibraryAndListsIt)
+{
+    // The service has photos that the cache does not hold yet.
+    photos.library.generatePhotos(4);
+    publishService();
+    PhotoListing listing = showListing(s("All Photos"));
+    ASSERT_TRUE(listed(listing));
+    ASSERT_NE(listing.panel(), nullptr);
+    ASSERT_EQ(listing.panel()->kind(), PhotoFolderStateKind::emptyLibrary);
+
+    QTest::mouseClick(listing.panel()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(listsInstead(listing, { s("2024") }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloads.isEmpty(); }, 20000));
+    EXPECT_EQ(reloads, QStringList { s("All Photos") });
+    // Nothing failed, so nothing is said.
+    EXPECT_TRUE(listing.widget()->window()->findChildren<TransientNotice*>().isEmpty());
+}
+
+TEST_P(PhotoFolderLoadsTest, ASmartFolderLoadThatEndsAfterTheListingMovedOnListsNothingAgain)
 {
     photos.addPhotos(3); // A0 is a favourite
     publishService();
@@ -337,13 +448,11 @@
                                      reply(test::FakeHttpServer::Response::json(
                                          { { "records", nlohmann::ordered_json::array() } }));
                              });
-    PhotoListing listing = show(true, s("Favorites"));
+    PhotoListing listing = showListing(s("Favorites"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }, 20000));
-    FileItem albums = listing.table->state()->currentFolder();
-    albums.path = s("Albums");
-    listing.table->state()->setInputs(listing.table->state()->currentRemoteItem(), albums);
-    ASSERT_TRUE(listed(listing));
-    const int generation = listing.table->state()->loadGeneration();
+    listing.moveTo(s("Albums"));
+    ASSERT_TRUE(listed(listing));
+    const int generation = listing.loadGeneration();
 
     const auto& favourite = photos.library.photos.first();
     held(test::FakeHttpServer::Response::json(
@@ -352,6 +461,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.loads()->isLoading(); }, 20000));
     QTest::qWait(100); // quiet period: a reload of the shown folder would start in this time
     // Loaded for the next visit, but the folder shown now is left alone.
-    EXPECT_EQ(listing.table->state()->loadGeneration(), generation);
+    EXPECT_EQ(listing.loadGeneration(), generation);
     EXPECT_TRUE(reloads.isEmpty());
-}
+    // That visit lists the members without another query.
+    const int queries = smartQueries();
+    listing.moveTo(s("Favorites"));
+    EXPECT_TRUE(listsInstead(listing, { s("IMG_0000.HEIC") }));
+    EXPECT_EQ(smartQueries(), queries);
+}
